The soak's JSON object takes the decimal separator of its fractional numbers from the process locale. Under a locale that writes a comma, the duration and CPU seconds come out like 12,3, which breaks JSON parsing for scripts. Those numbers should always use a point.

`fixed` formats a double with `std::snprintf` and `%.*f`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. Its comment promises that `fixed(12.34, 1)` gives "12.3", but this holds only while the locale uses a point. The soak drives a Qt window, and on Unix a Qt application object normally adopts the user's locale, so the process probably does not stay in the "C" locale. `main.cpp` prints the result of `to_json` to stdout for scripts to read, so a wrong separator reaches them directly.

With a German numeric locale, `fixed(12.34, 1)` gives "12,3" today. Placed after a JSON key, that reads as the number 12, a comma and then a stray 3 where the next key should be, so a parser rejects the whole object. With `std::to_chars` the same call gives "12.3" in any locale. Likewise `fixed(0.5, 2)` goes from "0,50" to "0.50". In the "C" locale both calls already give the point form, and they keep it, because `std::to_chars` with a precision is specified to convert as `printf` does in that locale.

I could call `setlocale` around the formatting, but that changes state for the whole process, including any other thread. Replacing a comma in the finished text would assume that the comma is the only other separator. `std::to_chars` ignores the locale altogether and needs only `<charconv>`.

It does not write a terminating null, so the string has to be built from the returned end pointer. It also reports an error where `snprintf` would truncate, so I size the buffer from `max_exponent10`, which leaves space for the largest double with its sign, point and a few decimals. A test should select a locale with a comma separator, if one is installed, call `to_json` with a fractional duration and fractional CPU times, and expect points in the output.

@@ -7,7 +7,9 @@
  */
 #include "report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quellbox::soak {
@@ -43,12 +45,16 @@
     return out + "}";
 }
 
-// Formats with printf's %.*f, e.g. fixed(12.34, 1) gives "12.3"; snprintf never writes past the
-// 64-byte buffer.
+// Writes a JSON number with a fixed count of decimals, e.g. fixed(12.34, 1) gives "12.3". The
+// decimal point is '.' in every locale; printf's %.*f would follow LC_NUMERIC and may write ','.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for
+    // the sign, the point and the few decimals the report asks for.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null, so the end comes from its result.
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
